When one of the window tests fails because a window could not be left, the failure says only that the result was false. It does not tell whether the window never came up, the button named as the exit is missing or disabled, or the window ignored its exit. A missing or disabled button also costs the full three-second wait. The failure should name the window and give the reason, plus the way out that was tried once the window is found. An exit button that cannot be pressed should fail at once. A test should be able to choose the wait, with three seconds as the default.

The helper `leaves` answers with a plain `bool`, computed at the end as `pressed && !stuck && !window->isVisible()`. Three separate facts go into that expression and one value comes out, so the caller cannot tell which of them was false. The tests wrap the call in `EXPECT_TRUE`, and a failure there prints that the value was false, followed by whatever the call site streams after it, mostly just the window's name.

The weakest spot is the last branch of the exit chain. It looks up a button with `findChild<QAbstractButton*>(exit)` and clicks it if the lookup succeeds. If there is no such button, no branch runs and nothing is recorded. A disabled button fares no better, because `QAbstractButton::click()` does nothing on a disabled button. In both cases the window simply stays open until the watchdog ends its loop.

Take `Form17` with the exit `NoSuchButton`. Today the lookup returns null, the window sits there until the 3000 ms watchdog fires, `stuck` becomes true and `leaves` returns false. The person reading the output sees a false value and `Form17`, which is exactly what they would see if the right button had been clicked and the window had ignored it. The first case is a mistake in the test or a renamed control, while the second is a fault in the program, so they should not read alike.

I want the reason to travel with the result. GoogleTest has a type for this: `::testing::AssertionResult` converts to bool in `EXPECT_TRUE` and carries a message that is printed on failure. With `leaves` returning it, the existing `EXPECT_TRUE` calls keep their form and their strictness, and the explanation appears where the check fails.

The alternative already present in the helper is `ADD_FAILURE`, used when the window is not found. Extending it to every reason would work, but each problem would then produce two failures, one from inside the helper and one from the `EXPECT_TRUE` around the call. It would also make the explanations untestable in a simple way, because calling the helper with a bad exit would itself fail the test. So the missing window moves to the same result type and returns `no window Form99` for a name that does not exist. A caller using `EXPECT_TRUE` still fails in that case.

Inside the helper, a `problem` string replaces `stuck`. It starts empty and is filled by whichever part discovers the trouble. The way out is also put into words once: the button's object name or the special value as it stands, and `Escape` for `kEscape`, which is an empty string and would otherwise vanish from the message.

For a button that is missing or disabled there is nothing to wait for, so the helper should give up immediately. A small local lambda stores the reason and calls `window->done(QDialog::Rejected)`, the same call the watchdog uses to end the modal loop. `Form17` with `NoSuchButton` then gives `Form17 not left by NoSuchButton: it has no button of that name`, without the three-second delay. An enabled button is clicked exactly as before.

I considered also demanding that the button be visible, since a user cannot press a hidden one. That would be a new requirement on every window's exit rather than a better explanation, and it would still have to be checked against each window. Disabled is different: a click on a disabled button already has no effect, so reporting it changes no exit that works today.

The watchdog keeps its job. It records that the window was still showing when an exit had been tried, and it calls `done` whether or not the window is visible, as it does now. If no exit was tried, it leaves the reason to the code after `show()`, which reports that the window never became the active modal window. That single text covers both an opener that returns without showing anything and a window that stayed up without becoming the active modal widget.

After `show()` the old conditions are all still there. An exit that was never tried fails, a window the watchdog had to close fails because `problem` is set, and a window that is visible once the opener has returned fails with its own text. Success needs `problem` to be empty after these checks, which amounts to the same conjunction as before.

The wait becomes a last parameter, `patienceMs`, with 3000 as its default, so the existing calls keep their limit. I need it because the case of a window ignoring its exit can only be shown by letting the watchdog fire, and spending three seconds on that in every run is wasteful. With 500 ms the press still comes first, because the timer that presses has an interval of 10 ms and the watchdog's deadline lies well behind it.

The call sites currently stream the window's name, and one of them also spells out the exit with its own fallback to `Escape`. Once the message holds both, those additions only repeat it, so I remove them. The checks themselves stay as they are.

The new behaviour deserves its own test, because a helper that explains failures is otherwise exercised only when something is already broken. I pin five results with their exact messages: an unknown window, whose opener must not run; an opener that does nothing; a missing button; a disabled button; and a button that does not close its window. For the disabled one I use `Form1` and switch off its `SpeedButton1` through `first`, which runs inside the open window before the exit is tried.

For the last case `Form19` is a natural choice, since its `SpeedButton3` is Default, which changes values and leaves the window open. With a wait of 500 the expected text is `Form19 not left by SpeedButton3: it was still showing after 500 ms`. I also check that `Form1` and `Form19` are hidden afterwards, because a helper that gave up but left a modal window on screen would disturb whatever the test does next.

@@ -24,20 +24,28 @@
 class Windows : public ProgramTest {
 protected:
     // Runs `show`, which blocks while the window is modal, and leaves the window by pressing its
-    // control `exit` (or Escape, Enter or the close box) once it is up, after running `first`. False
-    // when the window could not be left: a watchdog closes it then, so the test fails instead of
-    // hanging.
-    bool leaves(const QString& windowName, const QString& exit, const std::function<void()>& show,
-                const std::function<void()>& first = {}) {
+    // control `exit` (or Escape, Enter or the close box) once it is up, after running `first`. A
+    // failure says why the window could not be left. The window is closed then, so the test fails
+    // instead of hanging: at once when the button is missing or disabled, else by a watchdog after
+    // `patienceMs`.
+    ::testing::AssertionResult leaves(const QString& windowName, const QString& exit,
+                                      const std::function<void()>& show,
+                                      const std::function<void()>& first = {}, int patienceMs = 3000) {
         // The window is looked up by object name among the main form's children. If it is missing,
-        // the test fails and leaves returns false without showing anything.
+        // leaves fails without showing anything.
         auto* window = form().findChild<QDialog*>(windowName);
-        if (window == nullptr) {
-            ADD_FAILURE() << "no window " << windowName.toStdString();
-            return false;
-        }
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "no window " << windowName.toStdString();
+        // The exit as a failure names it.
+        const std::string way = exit == kEscape ? "Escape" : exit.toStdString();
         bool pressed = false;
-        bool stuck = false;
+        // Why the window was not left; empty while nothing went wrong.
+        std::string problem;
+        // For an exit that cannot be pressed: ends the modal loop without waiting for the watchdog.
+        const auto giveUp = [&](const std::string& reason) {
+            problem = reason;
+            window->done(QDialog::Rejected);
+        };
         QTimer user;
         user.setInterval(10);
         // Acts once, and only after the target window is the active modal widget, so a window not
@@ -56,24 +64,36 @@
                 QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Return);
             else if (exit == kCloseBox)
                 window->close();
-            else if (auto* button = window->findChild<QAbstractButton*>(exit))
+            else if (auto* button = window->findChild<QAbstractButton*>(exit); button == nullptr)
+                giveUp("it has no button of that name");
+            else if (!button->isEnabled())
+                giveUp("its button is disabled");
+            else
                 button->click();
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        // After 3 seconds, `stuck` records whether the window is still showing. done(Rejected)
-        // then ends its modal loop so show() returns.
+        // After `patienceMs`, `problem` records a window still showing although its exit was tried.
+        // done(Rejected) then ends its modal loop so show() returns.
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            stuck = window->isVisible();
+            if (pressed && window->isVisible())
+                problem = "it was still showing after " + std::to_string(patienceMs) + " ms";
             window->done(QDialog::Rejected);
         });
         user.start();
-        watchdog.start(3000);
+        watchdog.start(patienceMs);
         // Blocks until the window's modal loop ends.
         show();
-        // True only if the exit was tried, the watchdog did not have to close the window, and the
+        // A success only if the exit was tried, nothing else had to close the window, and the
         // window is hidden.
-        return pressed && !stuck && !window->isVisible();
+        if (!pressed)
+            problem = "it never became the active modal window";
+        else if (problem.empty() && window->isVisible())
+            problem = "it was still showing when its opener returned";
+        if (problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << windowName.toStdString() << " not left by " << way << ": " << problem;
     }
 };
 
@@ -97,7 +117,7 @@
     // Each row names the main-window button that opens the window, the window, and the control
     // that leaves it.
     for (const auto& each : opened)
-        EXPECT_TRUE(leaves(each.window, each.exit, [&] { each.opener->click(); })) << each.window;
+        EXPECT_TRUE(leaves(each.window, each.exit, [&] { each.opener->click(); }));
 }
 
 TEST_F(Windows, WindowsOpenedOnTheWayCanBeLeft) {
@@ -114,8 +134,7 @@
     for (const auto& each : windows) {
         auto* window = form().findChild<QDialog*>(each.window);
         ASSERT_NE(window, nullptr) << each.window;
-        EXPECT_TRUE(leaves(each.window, each.exit, [window] { window->exec(); }))
-            << each.window << " by " << (*each.exit ? each.exit : "Escape");
+        EXPECT_TRUE(leaves(each.window, each.exit, [window] { window->exec(); }));
     }
 }
 
@@ -161,13 +180,52 @@
          [this, click] { control<QAction>(form(), "Backcover1").trigger(), click("SpeedButton10")(); }},
     };
     for (const auto& [window, show] : windows)
-        EXPECT_TRUE(leaves(window, kEscape, show)) << window;
+        EXPECT_TRUE(leaves(window, kEscape, show));
     // The mode switched through Backcover1 stays. "Open" on SpeedButton1 shows the language did
     // not change, and config.obn is untouched.
     EXPECT_EQ(form().statusText(3), "Back Cover");
     EXPECT_EQ(control<QToolButton>(form(), "SpeedButton1").text(), "Open");
     EXPECT_EQ(folder.read(QStringLiteral("config.obn")), config);
     EXPECT_TRUE(ui.messages().isEmpty()) << ui.messages().join('\n').toStdString();
+}
+
+// A window that is not left fails its test with the reason, a different one for each cause.
+TEST_F(Windows, AWindowThatCannotBeLeftSaysWhy) {
+    start();
+    ui.realModalWindows = true;
+
+    // A window that does not exist: its opener is not even run.
+    bool shown = false;
+    const auto unknown = leaves("Form99", kEscape, [&] { shown = true; });
+    EXPECT_FALSE(unknown);
+    EXPECT_STREQ(unknown.message(), "no window Form99");
+    EXPECT_FALSE(shown);
+
+    // An opener that opens nothing.
+    const auto unopened = leaves("Form17", kEscape, [] {});
+    EXPECT_FALSE(unopened);
+    EXPECT_STREQ(unopened.message(), "Form17 not left by Escape: it never became the active modal window");
+
+    // An exit the window does not have.
+    const auto missing = leaves("Form17", "NoSuchButton",
+                                [this] { control<QToolButton>(form(), "SpeedButton7").click(); });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "Form17 not left by NoSuchButton: it has no button of that name");
+
+    // An exit that is there but cannot be pressed.
+    TForm1& adjust = *program->Form1;
+    const auto disabled = leaves(
+        "Form1", "SpeedButton1", [&] { adjust.exec(); }, [&] { adjust.SpeedButton1->setEnabled(false); });
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "Form1 not left by SpeedButton1: its button is disabled");
+    EXPECT_FALSE(adjust.isVisible());
+
+    // Default does its work and leaves Calibrate open, so the watchdog has to close it.
+    const auto ignored = leaves(
+        "Form19", "SpeedButton3", [this] { control<QToolButton>(form(), "SpeedButton11").click(); }, {}, 500);
+    EXPECT_FALSE(ignored);
+    EXPECT_STREQ(ignored.message(), "Form19 not left by SpeedButton3: it was still showing after 500 ms");
+    EXPECT_FALSE(program->Form19->isVisible());
 }
 
 TEST_F(Windows, TheScriptedStandInTellsAWindowLeftOpen) {
